The rewrite benchmark covers only one way of changing many trips: looking up each trip by its id and updating it on its own. The record file can also rewrite a whole list of ids in one call, and nothing here measures that. Please add a benchmark for it, once for every trip and once for trips lying far apart in the file. Both ways of rewriting should report trips per second, so that passes over different numbers of trips can be compared. Building the block index should stay outside the timed part of both, even though this shifts the existing figure.

BM_RewriteAllById collects the ids of all trips. In its timed loop it then makes a fresh CFahrt for each id, calls ReadById, toggles the note and calls Update. For 100,000 trips that is 100,000 separate lookups and 100,000 separate updates in one pass. It is a fair picture of code that handles records one at a time, but it is the only rewriting measured here.

CVarBase also offers RewriteRecords, which takes a list of ids, one record object and a function that changes each loaded record. Its contract says that records lying close together are read under one block lock with one call and written back with one. That is the saving a bulk change is meant to bring, so a slowdown in this path should show up in the benchmarks. Today it would go unnoticed here, because no loop goes through that call.

One new benchmark over every trip would show only the favourable case, where neighbouring trips share a read. The contract also names a limit: gaps of up to kRewriteGapBlocks blocks, which is 16, are read over. Beyond that, records no longer share a read. I therefore want a second case that lies reliably on the other side of this limit, since a bulk change of a few scattered trips looks like that.

I derive the distance from the constant instead of picking a number. With kSparseStep at twice kRewriteGapBlocks, the step is 32. TripIds returns ids in file order and a trip takes at least one block, so at least 31 blocks lie between two chosen trips, well over 16. If the gap limit is tuned later, the sparse case moves with it and keeps its meaning. A literal 32 would silently stop testing what it claims to test.

The step becomes the benchmark argument, named "step", with the values 1 and kSparseStep. I prefer this to two nearly identical functions, because the setup, the call and the checks are the same and only the choice of ids differs. EveryNth makes that choice. With step 1 it returns the whole list. With step 32 and 100,000 ids it takes positions 0, 32, 64 and so on up to 99,968, which is 3,125 ids.

Those two counts make the raw times useless side by side, since one pass rewrites 32 times as many trips as the other. I therefore report processed items through ReportTrips, which multiplies the number of iterations by the trips per pass, and the library turns that into a rate. BM_RewriteAllById reports the same rate, so its cost per trip can be set against both cases of the new benchmark. It needs no sparse variant of its own for that, because it already handles every trip separately.

The rate raises a question about the block index. The present rewrite benchmark goes from TripIds straight into the timed loop without calling BuildIndex, so the first lookup probably builds the index inside the measurement. Spread over 100,000 trips that cost may be small, but spread over 3,125 trips it would weigh 32 times as much per trip and distort the sparse figure. I build the index before the loop in both benchmarks. The price is that the time of BM_RewriteAllById can drop without the record file having become any faster, so its older results should not be compared with new ones.

Both benchmarks have to do the same work on each trip, so the note change moves into ToggleNote. The rule is the present one: an empty note becomes "geprüft", and any other note becomes empty. A trip with the note "geprüft" comes out with an empty note, exactly as under the present expression. Keeping the rule in one place means that a later change to it cannot make the two benchmarks diverge.

RewriteRecords hands its callback a CVarData reference. The record passed in is a CFahrt, so a static_cast to CFahrt is sound there, and the callback returns true to have the record written back. The contract also says that a record that grew goes through ReadById and Update on its own. A newly filled note may cause this for some trips. That belongs to the real cost of a bulk change, and the by-id benchmark meets the same growth, so I leave it in the measurement.

Success needs two checks. The call returns false when a record could not be rewritten, but an id without a stored record is merely passed over and the call can still succeed. Checking only the return value could let the benchmark report a fine rate for work that was never done. I therefore pass a vector for the stored ids, fresh in each iteration, and skip with an error when it holds fewer entries than were asked for. Filling that vector falls inside the timing, but it should be negligible beside the file access.

The new benchmark changes its file, so it works on its own copy, named "rewrite-together", and leaves the cached logbook alone. I give it one iteration and three repetitions, matching the existing rewrite benchmark. WorkingCopy promises a fresh copy, and each repetition runs the function from the start, so every pass begins with the same notes. More iterations would alternate between filling and emptying notes and mix two different kinds of work in one figure.

There is no separate unit test to write for a benchmark, so the checks inside the loop have to carry that role. A run should list the new benchmark with step 1 and step 32, finish without a skip message, and show a trip rate for these two and for BM_RewriteAllById. The name BM_RewriteAllById stays as it is, so filters on it keep working.

@@ -1,5 +1,5 @@
 // The record file on a 100,000-trip logbook: appending, iterating, lookups by id and
-// rewriting every trip.
+// rewriting trips, one at a time and many in one call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +14,26 @@
 // This is the number of trips in the generated logbook, and also the least number the iteration
 // benchmark expects to read.
 constexpr int kTrips = 100000;
+
+// RewriteRecords reads over gaps of up to kRewriteGapBlocks blocks. A trip takes at least one
+// block, so trips this many places apart in the file are too far apart to be read together.
+constexpr std::int64_t kSparseStep = 2 * CVarBase::kRewriteGapBlocks;
+
+// Every `step`-th of the ids, beginning with the first, in the order given.
+std::vector<std::uint32_t> EveryNth(const std::vector<std::uint32_t>& ids, std::size_t step) {
+  std::vector<std::uint32_t> picked;
+  for (std::size_t i = 0; i < ids.size(); i += step) picked.push_back(ids[i]);
+  return picked;
+}
+
+// An empty note becomes "geprüft" and any other note becomes empty, so each pass really changes
+// every trip it rewrites.
+void ToggleNote(CFahrt& trip) { trip.note = trip.note.empty() ? "geprüft" : ""; }
+
+// Reports trips per second, so that passes over different numbers of trips can be compared.
+void ReportTrips(benchmark::State& state, std::size_t tripsPerPass) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tripsPerPass));
+}
 
 // A fresh CFahrt reads the file sequentially from the start, so the ids come back in file order.
 std::vector<std::uint32_t> TripIds(CVarBase& file) {
@@ -84,6 +104,8 @@
   CVarBase file;
   file.SetFileName(path);
   std::vector<std::uint32_t> ids = TripIds(file);
+  // The index is built before the timed pass, as in BM_RewriteTogether.
+  file.BuildIndex();
   for (auto _ : state) {
     for (std::uint32_t id : ids) {
       CFahrt trip(file);
@@ -91,15 +113,14 @@
         state.SkipWithError("lookup failed");
         break;
       }
-      // The note toggles between "geprüft" and empty, so each pass really changes every trip, and
-      // repeated passes alternate between the two.
-      trip.note = trip.note.empty() ? "geprüft" : "";
+      ToggleNote(trip);
       if (!trip.Update()) {
         state.SkipWithError("update failed");
         break;
       }
     }
   }
+  ReportTrips(state, ids.size());
 }
 // Iterations(1) makes one pass over all trips per repetition, because a single pass already takes
 // milliseconds.
@@ -109,5 +130,44 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// Rewrites trips with one RewriteRecords call per pass. The argument is the step between the
+// rewritten trips: 1 takes every trip, kSparseStep takes trips that cannot share a read.
+void BM_RewriteTogether(benchmark::State& state) {
+  std::string path = bench::WorkingCopy(bench::CachedLogbook(kTrips, 5000), "rewrite-together");
+  CVarBase file;
+  file.SetFileName(path);
+  std::vector<std::uint32_t> ids =
+      EveryNth(TripIds(file), static_cast<std::size_t>(state.range(0)));
+  // Built inside the timed pass, the index would weigh far more on the few trips of a sparse pass.
+  file.BuildIndex();
+  for (auto _ : state) {
+    CFahrt trip(file);
+    std::vector<std::uint32_t> stored;
+    bool rewritten = file.RewriteRecords(
+        ids, trip,
+        [](CVarData& record) {
+          ToggleNote(static_cast<CFahrt&>(record));
+          return true;
+        },
+        &stored);
+    if (!rewritten) {
+      state.SkipWithError("rewrite failed");
+    } else if (stored.size() < ids.size()) {
+      // An id with no stored record is passed over without making the call fail.
+      state.SkipWithError("trips missing");
+    }
+  }
+  ReportTrips(state, ids.size());
+}
+// One pass per repetition, so that every pass starts from a fresh copy with the same notes.
+BENCHMARK(BM_RewriteTogether)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kSparseStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace odolux
